Dragging a text selection out of one of the click-to-copy boxes and letting the left button go outside it copies the box's whole value and overwrites the clipboard. Only a release over the box itself should count as a click and copy.

The eventFilter treats every MouseButtonRelease of the left button on a watched box as a click, and runs the matching handler from Edit1Click to Edit6Click. It never looks at where the button is released. Qt gives the mouse to the widget that took the press until the button goes up, so a box still receives the release when the pointer has moved off it. A user who selects digits by dragging and overshoots the edge therefore triggers the copy, and whatever the clipboard held is replaced without being asked for. The "Copied" hint is also meant to last only while the pointer stays on the control, which makes no sense when the pointer has already left.

The release carries its position in the coordinates of the box that receives it, so comparing that position with the box's rect() is enough. I prefer this to remembering the press position and measuring the distance moved. That would need state between events, and it would also stop the copy after a drag that ends inside the box, which I want to leave as it is. The test for the button and the test for the position together define the end of a click, so they belong in one small helper. The clicks table then has to hold QLineEdit pointers instead of QObject pointers, because the helper needs the box's geometry; the comparison with watched still works.

Take a box 80 pixels wide and 21 high. A press inside it and a release at (95, 10) runs the copy handler today; with the position check, rect() does not contain that point and the clipboard is left alone. A release at (40, 10) copies under both versions. At the right edge, x = 79 is still inside and x = 80 is outside.

The event still goes on to QWidget::eventFilter in every case, so the box finishes its own selection as before. A test should press in a box, release beyond its edge and expect no clipboard write, then release inside and expect one. It should cover an input box and a result box, since both kinds go through the same table. Existing tests that click a box probably release at its centre, and those keep copying.

@@ -235,6 +235,13 @@
  private:
   TForm1& form_;
 };
+
+// Whether `release` ends a click on `box`: the left button let go over the box itself. The
+// box that took the press gets the release wherever the pointer is by then, so a selection
+// dragged past the box's edge ends here too, and that is no click.
+bool endsClick(const QWidget& box, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && box.rect().contains(release.position().toPoint());
+}
 
 }  // namespace
 
@@ -550,13 +557,13 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    const std::pair<QObject*, Handler> clicks[] = {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto& release = *static_cast<QMouseEvent*>(event);
+    const std::pair<QLineEdit*, Handler> clicks[] = {
         {Edit1, &TForm1::Edit1Click}, {Edit2, &TForm1::Edit2Click}, {Edit3, &TForm1::Edit3Click},
         {Edit4, &TForm1::Edit4Click}, {Edit5, &TForm1::Edit5Click}, {Edit6, &TForm1::Edit6Click}};
     for (const auto& [box, handler] : clicks) {
-      if (watched == box) guarded(handler);
+      if (watched == box && endsClick(*box, release)) guarded(handler);
     }
   }
   return QWidget::eventFilter(watched, event);
